When the database reports an error part way through reading stored access-scope commands, the read is taken as finished and success is returned with too few rows. GetUnexecutedAccessScopeCommandList can then hand back a command that was already executed, and GetPendingAccessScopeCommandIds, LoadAllAccessScopeCommands and the look-ups by command id or by the unexecuted flag silently return short lists. These operations should fail with the database's error text when the rows cannot be read to the end. GetLastReceivedAccessScopeCommandId should likewise fail, leaving the caller's id alone, instead of reporting that no command was received. Complete reads must behave as before.

The loops in `appendCommands`, `GetPendingAccessScopeCommandIds` and `LoadAllAccessScopeCommands` all have the form `while (query.next())`, followed by `return PersistenceManagerSuccess`. `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails. The loops treat both as the end of the data. `Run` has already returned true by then, because the statement did start, so nothing afterwards notices that the rows stopped early.

An error after the first rows is unusual but possible. A damaged page, an I/O error or an expression that fails on a later row all occur while SQLite is stepping, after `exec()` has succeeded. Such a failure therefore passes the check around `Run` and surfaces only in `next()`, where the present code drops it.

The worst effect is in `GetUnexecutedAccessScopeCommandList`. Suppose the incoming list holds commands A and B, both are stored with `is_executed` set to 1, and the database fails while stepping from A's row to B's. The loop puts A into `dropped` and then stops. `read` is still true because it records only the result of `Run`, so B is appended to `unexecuted` and the function goes on as if the table had been read completely. The caller is told to execute B a second time. Under the new lines the same input gives a failure with the database's text. B is still in the list, but it is no longer presented as a confirmed answer.

The other loops lose rows without a sign. With three stored commands and an error after the first, `LoadAllAccessScopeCommands` appends one command and returns success today; it will append that one and return a failure. `appendCommands` has the same flaw, and it matters for look-ups by command id, since a command can have several rows under one id. The execution code reads a command's rows through `getAccessScopeCommandList` and works with its result, so a short list there probably means a command applied in part and then marked as executed.

Qt already keeps the information that is needed. Executing a statement clears the query's last error, reaching the end of the rows leaves it clear, and a failed fetch sets it. `query.lastError().isValid()` after the loop therefore separates the two endings. I put this test into a small helper, `brokeOff`, in the anonymous namespace next to `appendCommands`, because the reason for it deserves one explanation instead of one at every loop. It needs the `QSqlError` header. The failures use `Failure(ErrorText(query))`, which is how this code already reports a statement that fails.

I considered collecting the rows in a local list and handing them over only after a complete read. `appendCommands` already has a different convention, though: when a row does not parse, the commands appended before it stay in the list and the result is a failure. A broken-off read is the same kind of event, so I keep that convention in `appendCommands`, `GetPendingAccessScopeCommandIds` and `LoadAllAccessScopeCommands`. A caller that checks `success` is not affected by the leftover entries.

In `GetUnexecutedAccessScopeCommandList` I split the one flag in two. `started` holds the result of `Run` and guards the loop, while `read` becomes true only if the statement started and its rows did not break off. The later code that depends on `read` then treats a broken-off read like a statement that never ran. The order matters here, because `query.finish()` clears the last error. Both the `brokeOff` test and the call to `ErrorText` have to come before it.

That function fills `unexecuted` even when the read fails, and I leave that behaviour alone. Until now `dropped` was empty in that case. After a broken-off read it can hold the ids seen before the error, and I keep them, because those commands are known to be executed and returning them would only invite a repeat. In the example with A and B the list is therefore B alone. No id is flagged as received after such a read. A later call that reads the whole table finds A executed but not flagged, and can confirm it then.

`GetPendingAccessScopeCommandList` needs a decision too. It prints the reason of a failed read and returns success on purpose, and its comment says so. Changing that would alter what its callers get for parse failures as well, which goes beyond this problem. It keeps returning success with whatever was read, but the broken-off read now reaches its error line. I reword the comment to say that a short list proves as little as an empty one.

`GetLastReceivedAccessScopeCommandId` has no loop, but it makes the same assumption: it sets `commandId` to null, calls `next()`, and takes false to mean that no command has been received. With the SQLite driver this is hard to reach, because `exec()` already fetches the first row and an error there makes `Run` fail. A driver that fetches only on `next()` can get there, and the manager also knows a MySQL flavour. I therefore fetch first, report an error if there is one, and only then set the id to null. A caller that passes in some id X and hits a failed fetch keeps X and gets a failure, where the present lines give it a null id and success.

Complete reads do not change. An empty table, an id without a row and a full table all end with a clear last error, so the results, the order of the entries and the confirmation of received commands stay as they are. Only callers that hit a real database error see a difference, and they now get a failure in place of a false success.

A test can provoke the error reliably by replacing the table with a view of the same name that returns `abs(flag)` as `is_executed`, where a later row holds the smallest 64-bit integer. SQLite raises an integer overflow on that row only. With A before that row and B on it, the test should expect a failure with a non-empty reason, a list without A, and A's received flag still 0 in the base table. A second case should read `LoadAllAccessScopeCommands` through a view whose `protobuf_bytes` column fails in the same way, and expect a failure. An intact table should still give success in both.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 
 #include "AccessScopeCommand.pb.h"
 #include "AccessSupport.h"
@@ -50,12 +51,23 @@
     return false;
 }
 
-// Appends every row (id, protobuf_bytes) of an executed query as a command.
+// Whether the stepping through an executed query's rows ended at an error. next() answers false
+// there just as it does after the last row, so a loop over the rows cannot tell a complete read
+// from one that broke off. The query's last error can: executing a statement clears it, and only
+// a failed fetch sets it again. It has to be asked before finish, which clears it too.
+bool brokeOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// Appends every row (id, protobuf_bytes) of an executed query as a command. Fails when the rows
+// cannot be read to the end.
 PersistenceManagerResult appendCommands(QSqlQuery& query, QList<q4pb::AccessScopeCommand>& commands)
 {
     // Relies on the column order of the callers' SELECT: 0 is the id, used only in the failure
     // reason, and 1 the bytes. The first row that does not parse ends the loop with a failure, and
-    // commands appended before it stay in the list.
+    // a read that breaks off between two rows is a failure as well. Commands appended before
+    // either of them stay in the list.
     while (query.next()) {
         q4pb::AccessScopeCommand command;
         QString reason;
@@ -63,6 +75,8 @@
             return Failure(reason);
         commands.append(command);
     }
+    if (brokeOff(query))
+        return Failure(ErrorText(query));
     return PersistenceManagerSuccess;
 }
 
@@ -205,6 +219,10 @@
         return Failure(ErrorText(query));
     while (query.next())
         ids.append(Id(query.value(0)));
+    // A short list would hide commands that still wait for items, so a read that broke off is a
+    // failure. The ids read before it stay in the list.
+    if (brokeOff(query))
+        return Failure(ErrorText(query));
     return PersistenceManagerSuccess;
 }
 
@@ -230,9 +248,10 @@
     // The firm id fills the project id parameter only because one is required; a firm target
     // ignores it.
     const PersistenceManagerResult result = loadUnexecutedAccessScopeCommands(user.firmId, kFirmTarget, user, found);
-    // A failed read is only printed and the caller still gets success. What it receives then is
-    // whatever was parsed before the failure, possibly nothing, so an empty list does not prove
-    // that no command is pending.
+    // A failed read, be it a row that does not parse or rows that break off, is only printed and
+    // the caller still gets success. What it receives then is whatever was read before the
+    // failure, possibly nothing, so neither an empty nor a short list proves that no further
+    // command is pending.
     if (!result.success)
         Print(QStringLiteral("ERROR: AccessPersistence_SQL::GetPendingAccessScopeCommandList():  ") + result.reason);
     commands += found;
@@ -280,6 +299,9 @@
         GuidHelper::ToProto(Id(query.value(0)), *command.mutable_asc_id());
         commands.append(command);
     }
+    // As in appendCommands, the commands read before the failure stay in the list.
+    if (brokeOff(query))
+        return Failure(ErrorText(query));
     return PersistenceManagerSuccess;
 }
 
@@ -496,10 +518,10 @@
     QList<QUuid> toConfirm;
     TransactionalDatabase firm = persistenceManager->GetFirmDirectoryDatabase(firmId, DatabaseUse::Read);
     QSqlQuery query(firm.database);
-    const bool read = Run(query, QStringLiteral("SELECT id, is_executed, is_received FROM AccessScopeCommand"));
-    // The test of read keeps a failed query from being stepped; dropped and toConfirm then stay
+    const bool started = Run(query, QStringLiteral("SELECT id, is_executed, is_received FROM AccessScopeCommand"));
+    // The test of started keeps a failed query from being stepped; dropped and toConfirm then stay
     // empty.
-    while (read && query.next()) {
+    while (started && query.next()) {
         const QUuid id = Id(query.value(0));
         // Stored commands that are not among the incoming ones are passed over, and so are those
         // stored but not executed: the latter stay in the result and are to be executed.
@@ -509,12 +531,17 @@
         if (!query.value(2).toBool())
             toConfirm.append(id);
     }
+    // A read that broke off has not seen every stored command, and an executed one behind the
+    // break would pass for new. It therefore counts as failed, like a statement that did not
+    // start, and no id is confirmed as received; a later call that reads to the end can do that.
+    const bool read = started && !brokeOff(query);
     // The error text has to be taken before finish. Finishing ends the SELECT, so that the same
     // query object can run the updates below without a read still active.
     const QString readError = read ? QString() : ErrorText(query);
     query.finish();
-    // Runs even when the read failed. dropped is empty then, so the caller gets every distinct
-    // incoming command together with the failure.
+    // Runs even when the read failed. dropped then holds at most the ids seen before the failure,
+    // so the caller gets, together with the failure, every distinct incoming command that is not
+    // known to be executed.
     for (int i = 0; i < incoming.size(); ++i) {
         const QUuid id = GuidHelper::FromProto(incoming[i].asc_id());
         if (lastPlace.value(id) == i && !dropped.contains(id))
@@ -551,10 +578,18 @@
         Print(QStringLiteral("ERROR: GetUnexecutedAccessScopeCommandList() ") + error);
         return Failure(error);
     }
-    // Set to null before the row is looked at, so that both early successes below report no
-    // command and not a leftover value.
+    const bool found = query.next();
+    // No row together with an error means that the row could not be fetched, not that there is
+    // none. The null id would tell the caller that no command has been received.
+    if (!found && brokeOff(query)) {
+        const QString error = ErrorText(query);
+        Print(QStringLiteral("ERROR: GetLastReceivedAccessScopeCommandId() ") + error);
+        return Failure(error);
+    }
+    // Set to null once the read has succeeded but before the row is looked at, so that both early
+    // successes below report no command and not a leftover value.
     commandId = QUuid();
-    if (!query.next())
+    if (!found)
         return PersistenceManagerSuccess;
     // The anchors make the whole text count: "1700000000000" matches, while "2023-11-14 22:13:20"
     // does not, although it contains digits. An empty text fails as well, since at least one digit
